hpgl_generate sometimes produces a plot other than the one requested and still reports success. A size such as 200k is read as 200, and a sheet name such as A3 or a1 quietly gives an a4 plot, so a benchmark measures the wrong input. Numbers that are malformed or out of range and unknown sheet names should be refused as bad arguments with exit status 2, leaving an existing OUT untouched. If OUT cannot be opened, the message should say so. A failure to write the plot out completely should give a message and exit status 1. Valid arguments must produce the same plot as today.

The generator exists to give benchmarks an input of known size and shape, so the worst thing it can do is write a different plot and exit with 0. The present argument handling allows exactly that. PAGES goes through std::atoi and BYTES_PER_PAGE through std::atol, and both stop at the first character that is not a digit without telling anyone. The only check afterwards is that the two values are greater than zero.

The sheet has the same weakness. Width and height come from two conditional expressions that test for "a0", then for "a3", and treat everything else as a4. With SHEET given as A3, both comparisons fail and the plot opens with a PS of 11880 by 8400 instead of 16800 by 11880. The usage text offers only a4, a3 and a0, so any other name is a mistake that should be refused.

A size example shows the cost. For a BYTES_PER_PAGE of 200k, std::atol returns 200, the check passes, and each page is built to a target of 200 bytes where the user presumably wanted around a thousand times as many. With the new parsing, conversion stops at the k, the end pointer is not at the terminating zero, and the program prints its bad arguments message and returns 2. A plain 200000 gives the same value as before.

I parse with std::strtol because it reports where it stopped and signals overflow through errno. std::atoi cannot do either, and its behaviour for a value that does not fit is undefined. strtol also accepts leading whitespace and a plus sign just as atoi does, so a script that passes those by accident keeps working. The helper takes an upper limit because the two arguments differ: pages are counted by an int loop variable, so PAGES must fit in an int, while BYTES_PER_PAGE may use the full range of long. On a platform where long is wider than int, 3000000000 pages would convert cleanly and must still be refused, which the limit does.

For the sheet I could add a test for the three names next to the existing conditional expressions. That would state the names twice, and a sheet added to one place and forgotten in the other would bring back the silent fallback. A single function that sets the dimensions and returns false for an unknown name keeps the names and sizes together. The match stays case-sensitive: accepting A3 as a3 would be a new feature, and a clear refusal is enough to prevent the wrong plot.

The order of the steps matters as well. The std::ofstream is constructed before the values are checked, and opening it for output truncates an existing file. Today a PAGES of 0 therefore ends in an error and exit status 2, but it has already emptied the plot that was at OUT. Once refusals become more common, this would hurt more, so the file has to be opened after all three values are accepted. That splits the combined condition in two, and a path that cannot be opened then deserves its own message, because calling it bad arguments sends the user to the wrong place. Its exit status stays 2.

The last gap is at the other end of main. The return statement tests the stream right after the final PU;SP0; is inserted, while the tail of the output may still sit in the stream buffer. If the disk fills up at that moment, the write fails in the destructor, where nobody looks, and the exit status is 0 for a truncated plot. Closing the file explicitly before testing it brings that failure into the stream state. A failure that is already recorded survives the close, so one test covers both cases. It still returns 1, now with a message that names the output path.

I leave a partially written file in place after such a failure. The status and the message tell a script not to use it, and deleting it would be a further decision, especially if OUT is a device and not a regular file.

Tests should pin down that 200k, 2e5, an empty string, 0 and -1 are refused with status 2 for either number, that A3 and a1 are refused as sheets, and that an existing OUT keeps its contents in all of these cases. For a4, a3 and a0 with plain numbers, the output should match the present output byte for byte, since neither the random sequence nor the written text is involved. On Linux, writing a small plot to /dev/full is a convenient check for the close, because the failure may appear only when the buffer is flushed.

@@ -4,13 +4,16 @@
 //
 //   hpgl_generate PAGES BYTES_PER_PAGE SHEET OUT
 //
-// SHEET is a4, a3 or a0. Pages are separated by PG.
+// SHEET is a4, a3 or a0. Pages are separated by PG. PAGES and BYTES_PER_PAGE
+// are plain positive numbers, without a suffix. Bad arguments leave OUT alone.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,32 @@
     out << "PU" << x + 350 << "," << y + 250 << ";LB" << 1 + rng.next(99) << "k\x03";
 }
 
+// Reads the whole of text as a number from 1 to limit. Anything else, such
+// as "200k", is refused.
+bool parse_count(const char* text, long limit, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value > 0 && value <= limit;
+}
+
+// Landscape sheets in plotter units (0.025 mm). False for an unknown name.
+bool sheet_size(const std::string& name, int& width, int& height) {
+    if (name == "a4") {
+        width = 11880;
+        height = 8400;
+    } else if (name == "a3") {
+        width = 16800;
+        height = 11880;
+    } else if (name == "a0") {
+        width = 47560;
+        height = 33640;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +75,20 @@
         std::cerr << "usage: hpgl_generate PAGES BYTES_PER_PAGE a4|a3|a0 OUT\n";
         return 2;
     }
-    const int pages = std::atoi(argv[1]);
-    const long bytes = std::atol(argv[2]);
-    const std::string sheet = argv[3];
-    // Landscape sheets in plotter units (0.025 mm).
-    const int width = sheet == "a0" ? 47560 : sheet == "a3" ? 16800 : 11880;
-    const int height = sheet == "a0" ? 33640 : sheet == "a3" ? 11880 : 8400;
+    long pages = 0;
+    long bytes = 0;
+    int width = 0;
+    int height = 0;
+    if (!parse_count(argv[1], std::numeric_limits<int>::max(), pages) ||
+        !parse_count(argv[2], std::numeric_limits<long>::max(), bytes) ||
+        !sheet_size(argv[3], width, height)) {
+        std::cerr << "hpgl_generate: bad arguments\n";
+        return 2;
+    }
+    // Opening empties OUT, so it waits until the arguments are accepted.
     std::ofstream file(argv[4], std::ios::binary);
-    if (pages <= 0 || bytes <= 0 || !file) {
-        std::cerr << "hpgl_generate: bad arguments\n";
+    if (!file) {
+        std::cerr << "hpgl_generate: cannot open " << argv[4] << "\n";
         return 2;
     }
     Lcg rng;
@@ -82,5 +116,11 @@
         file << out.str();
     }
     file << "PU;SP0;\n";
-    return file ? 0 : 1;
+    // The last buffer is written on close, and that can fail too.
+    file.close();
+    if (!file) {
+        std::cerr << "hpgl_generate: cannot write " << argv[4] << "\n";
+        return 1;
+    }
+    return 0;
 }
